The settings page pairs each checkbox and period field with its stored setting twice: once when the page is filled, and again when it is saved. A third list lays out the same widgets. A setting added to one list and forgotten in another would be shown but not stored, or the reverse. Saving also starts from default values, so a setting that the page does not show would be reset. State each pairing once, and let layout, filling and saving all use it. Saving must keep the stored value of any setting the page does not show. The page must otherwise look and behave as before.

The constructor fills the page with fifteen hand-written assignments, one for each member of TransferSettings, and `save()` has fifteen more that run in the opposite direction. Before them, a local array named `rows` names the same widgets a third time in order to place them in the grid. The existing comment admits the cost: whoever adds a setting has to extend both the list in the constructor and the one in `save()`. Nothing but that comment keeps the lists in step.

The failure would be quiet. If a new period were filled but not copied in `save()`, the page would show the stored number, accept a new one and report success, yet the new number would never reach `saveSettings`. If it were copied but not filled, the page would show whatever the fresh widget holds, and saving would write that over the stored value. Neither mistake produces a compiler error.

The first mistake is worse than a lost input because of how `save()` begins. It declares `TransferSettings s;`, a default struct, and passes the whole struct to `saveSettings`. A member that nobody copies is therefore passed on with its default. In TransferSettings the switches default to false and the periods to 3, so an untouched setting would be switched off or moved to 3 by someone who saved an unrelated value.

All fifteen members are covered at present, so this is a weakness of structure and not a wrong result today. I still want to fix it at the structure, because the next setting is exactly where it would go wrong. The outcome of saving the present fifteen values must not change.

The natural place for the shared knowledge is the grid array, which already has one entry per transfer with its switch, optional start-up switch, period and label. It lacks only the setting behind each widget. It is also local to the constructor and holds widget pointers of one dialog, so `save()` cannot use it. I turn it into a table in the anonymous namespace and describe both sides with pointers to members: a widget member of TFrmSet beside a value member of TransferSettings.

Pointers to members suit this because the widgets are public members of TFrmSet and the settings are plain struct members, so the header does not have to change. They also carry types. A QSpinBox cannot be paired with a bool setting, since the entry would not compile. An array of widget pointers kept in the dialog would need a new member in the class, and looking widgets up by object name would replace compile-time checks with string matching.

I considered one helper that runs in both directions, with a flag for loading or storing. It would remove one more short loop, but every statement in it would need a branch on the direction. Two loops over the same table are easier to read, and the thing that must not diverge, the pairing, already exists only once. Creating the widgets stays as explicit code, because object names, captions and limits such as the 12 for `BaseNum` belong to the individual widget and are each stated once already.

Three transfers, `isSale`, `isStore` and `isPS`, have no start-up switch. The current array marks them with a null `atStart`, and the grid loop then leaves column 1 empty. I keep that convention and give such rows a null `atStartValue` as well. The filling and saving loops must make the same check before they use either pointer, because dereferencing a null member pointer is undefined behaviour.

For the starting point of `save()`, I read the stored settings with the same `config().settings()` call the constructor uses, and then overwrite every member that has a row. All present members have one, so the struct handed to `saveSettings` equals today's. A member without a row would now keep its stored value. The extra cost is one read when the user presses the save button, which does not matter here. If that read failed, it would probably throw an SqliteError as other database calls do, and it would do so before anything is written.

Take a stored `isBase` of true and `BaseNum` of 5, and suppose the user changes the period to 8. Under the present lines the constructor shows the checked box and 5, and `save()` copies true and 8 into the struct. With the table, the first row leads to the same two widgets and the same two members, so the page shows 5 and the stored result is again true and 8. The other rows are copied from their widgets in both versions.

Now suppose TransferSettings gains a further period with a default of 3, its stored value is 7, and the page has no field for it. Under the present lines, any save passes 3 for it, because the default struct is never touched there. With the stored settings as the starting point, 7 is read first, no row overwrites it, and 7 is passed on. Once the period gets its widget and a table entry, it is placed, filled and saved together.

The label with the wide gap, held in `hours`, is used by three rows, so it moves from the constructor into the function that builds the table. The table is a function-local static, so its QString labels are built on first use and not during program start-up. It holds no widget of a particular dialog, only member pointers and text, and can therefore serve every TFrmSet instance. The row order stays as it is, so each widget keeps its line and column.

Some comments have to follow. The warning about extending two lists becomes false, and so does the remark that `save()` starts from a default struct. The comment saying that r is 6 after six rows is still true, but it would go stale with the next transfer, so I word it without the number. The description at the top should point to the table, since a reader who wants to add a setting should start there. The message, the reload of the running transfer and `accept()` keep their order after `saveSettings`.

The types do not catch one kind of mistake: two switches swapped within the table, since both are bool. A test should therefore store a distinct period for each row and check that each spin box shows its own, then do the same for values typed into the page and read back after `save()`. For the nine switches, turning on one at a time shows a swap that an all-on case would hide. Such a test should also confirm that the three rows without a start-up switch fill and save without trouble, and can use `setMessageSink` so that no modal box blocks it.

@@ -3,7 +3,8 @@
  * back. Constructing the dialog pauses the transfer and destroying it resumes it, so the pause
  * follows the object's lifetime and not its visibility. save() stores the values first and then
  * makes the running transfer load them. Closing with the other button leaves both the stored and
- * the running settings as they were.
+ * the running settings as they were. transferRows() pairs each widget with its setting; layout,
+ * filling and saving all go through it.
  */
 #include "TFrmSet.h"
 
@@ -18,6 +19,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 // The range also limits what gets loaded: QSpinBox moves a value outside it to the nearest bound.
@@ -37,6 +40,41 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+// One line of the grid: the widgets of a transfer, each followed by the setting it shows. A null
+// atStart marks a transfer without a start-up switch; its atStartValue is null as well.
+struct TransferRow {
+    QCheckBox* TFrmSet::*on;
+    bool TransferSettings::*onValue;
+    QCheckBox* TFrmSet::*atStart;
+    bool TransferSettings::*atStartValue;
+    QSpinBox* TFrmSet::*period;
+    int TransferSettings::*periodValue;
+    QString label;
+};
+// The transfers in display order. A setting entered here is placed, filled and saved; the
+// constructor only has to create its widget.
+const std::vector<TransferRow>& transferRows()
+{
+    const QString hours = QStringLiteral("每隔             小时下载一次");
+    static const std::vector<TransferRow> rows = {
+        {&TFrmSet::isBase, &TransferSettings::isBase,
+         &TFrmSet::BaseisOpen, &TransferSettings::BaseisOpen,
+         &TFrmSet::BaseNum, &TransferSettings::BaseNum, hours},
+        {&TFrmSet::isVIP, &TransferSettings::isVIP,
+         &TFrmSet::VIPisOpen, &TransferSettings::VIPisOpen,
+         &TFrmSet::VIPNum, &TransferSettings::VIPNum, hours},
+        {&TFrmSet::isSale, &TransferSettings::isSale, nullptr, nullptr,
+         &TFrmSet::SaleNum, &TransferSettings::SaleNum, QStringLiteral("分钟上传一次")},
+        {&TFrmSet::isStore, &TransferSettings::isStore, nullptr, nullptr,
+         &TFrmSet::StroeNum, &TransferSettings::StroeNum, QStringLiteral("分钟上传一次")},
+        {&TFrmSet::isStock, &TransferSettings::isStock,
+         &TFrmSet::StockisOpen, &TransferSettings::StockisOpen,
+         &TFrmSet::StockNum, &TransferSettings::StockNum, hours},
+        {&TFrmSet::isPS, &TransferSettings::isPS, nullptr, nullptr,
+         &TFrmSet::PSNum, &TransferSettings::PSNum, QStringLiteral("小时上传一次")},
+    };
+    return rows;
+}
 } // namespace
 
 TFrmSet::TFrmSet(BranchTransfer& transfer, QWidget* owner)
@@ -51,7 +89,6 @@
     auto* pages = new QTabWidget(this);
     auto* page = new QWidget(pages);
     pages->addTab(page, QStringLiteral("自动传输设置"));
-    const QString hours = QStringLiteral("每隔             小时下载一次");
     isBase = box(page, "isBase", QStringLiteral("基础资料"));
     BaseisOpen = box(page, "BaseisOpen", QStringLiteral("运行即下载"));
     BaseNum = spin(page, "BaseNum", 12);
@@ -77,31 +114,17 @@
     portLabel->setVisible(false);
 
     auto* grid = new QGridLayout(page);
-    // One entry per grid line, in display order. A null atStart marks a transfer without a
-    // start-up switch, and the loop leaves column 1 empty for it.
-    const struct {
-        QCheckBox* on;
-        QCheckBox* atStart;
-        QSpinBox* period;
-        QString label;
-    } rows[] = {
-        {isBase, BaseisOpen, BaseNum, hours},
-        {isVIP, VIPisOpen, VIPNum, hours},
-        {isSale, nullptr, SaleNum, QStringLiteral("分钟上传一次")},
-        {isStore, nullptr, StroeNum, QStringLiteral("分钟上传一次")},
-        {isStock, StockisOpen, StockNum, hours},
-        {isPS, nullptr, PSNum, QStringLiteral("小时上传一次")},
-    };
+    // Column 1 stays empty for a transfer without a start-up switch.
     int r = 0;
-    for (const auto& row : rows) {
-        grid->addWidget(row.on, r, 0);
+    for (const auto& row : transferRows()) {
+        grid->addWidget(this->*row.on, r, 0);
         if (row.atStart)
-            grid->addWidget(row.atStart, r, 1);
-        grid->addWidget(row.period, r, 2);
+            grid->addWidget(this->*row.atStart, r, 1);
+        grid->addWidget(this->*row.period, r, 2);
         grid->addWidget(new QLabel(row.label, page), r, 3);
         ++r;
     }
-    // After six rows r is 6, so the hidden port label and field take the line below them.
+    // r is now one past the last transfer: the hidden port label and field take the line below.
     grid->addWidget(portLabel, r, 0);
     grid->addWidget(iProt, r, 2);
 
@@ -117,23 +140,14 @@
     connect(saveButton, &QPushButton::clicked, this, &TFrmSet::save);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Whoever adds a setting has to extend both this list and the one in save().
+    // save() walks the same rows, so whatever is filled in here is also written back.
     const TransferSettings s = m_transfer.config().settings();
-    isBase->setChecked(s.isBase);
-    BaseisOpen->setChecked(s.BaseisOpen);
-    BaseNum->setValue(s.BaseNum);
-    isVIP->setChecked(s.isVIP);
-    VIPisOpen->setChecked(s.VIPisOpen);
-    VIPNum->setValue(s.VIPNum);
-    isSale->setChecked(s.isSale);
-    SaleNum->setValue(s.SaleNum);
-    isStore->setChecked(s.isStore);
-    StroeNum->setValue(s.StroeNum);
-    isStock->setChecked(s.isStock);
-    StockisOpen->setChecked(s.StockisOpen);
-    StockNum->setValue(s.StockNum);
-    isPS->setChecked(s.isPS);
-    PSNum->setValue(s.PSNum);
+    for (const auto& row : transferRows()) {
+        (this->*row.on)->setChecked(s.*row.onValue);
+        if (row.atStart)
+            (this->*row.atStart)->setChecked(s.*row.atStartValue);
+        (this->*row.period)->setValue(s.*row.periodValue);
+    }
     // The downloads wait while the settings are edited.
     m_transfer.setPaused(true);
 }
@@ -144,24 +158,14 @@
 
 void TFrmSet::save()
 {
-    // Starts from a default struct, not from the stored settings, so a member not copied from a
-    // widget would be passed on with its default.
-    TransferSettings s;
-    s.isBase = isBase->isChecked();
-    s.BaseisOpen = BaseisOpen->isChecked();
-    s.BaseNum = BaseNum->value();
-    s.isVIP = isVIP->isChecked();
-    s.VIPisOpen = VIPisOpen->isChecked();
-    s.VIPNum = VIPNum->value();
-    s.isSale = isSale->isChecked();
-    s.SaleNum = SaleNum->value();
-    s.isStore = isStore->isChecked();
-    s.StroeNum = StroeNum->value();
-    s.isStock = isStock->isChecked();
-    s.StockisOpen = StockisOpen->isChecked();
-    s.StockNum = StockNum->value();
-    s.isPS = isPS->isChecked();
-    s.PSNum = PSNum->value();
+    // Starts from the stored settings, so a member without a row on the page keeps its value.
+    TransferSettings s = m_transfer.config().settings();
+    for (const auto& row : transferRows()) {
+        s.*row.onValue = (this->*row.on)->isChecked();
+        if (row.atStart)
+            s.*row.atStartValue = (this->*row.atStart)->isChecked();
+        s.*row.periodValue = (this->*row.period)->value();
+    }
     m_transfer.config().saveSettings(s);
     // With the default sink this blocks until the box is dismissed; only then does the running
     // transfer load the values already stored above.
